The control register tests for a waiting acquire cover only a card that leaves the bus, at the arming read or at the disarming read. Neither case lets the disarm finish, so a wait that leaves the count interrupt armed on a healthy card would go unnoticed. Please cover the same wait with the card present throughout: it does not report the hardware check failure, arms after its first control read, ends disarmed, never writes the reset bit, and leaves the channel running and the FIFO usable.

The suite is instantiated with two cases, and each is a read at which the card disappears. Arm leaves at read 1 and expects no extra bit in the register afterwards. Disarm leaves at read 2 and expects kInterruptAtCount to be still set, because that is what the card last took. Both expectations describe an interrupted sequence. The header comment also says that a wait disarms the interrupt once it is over, but neither case can show this, since the one that reaches the disarming read stops there by design.

That leaves a real gap. Take a driver that performs the second read and then never writes the register back. Arm still leaves at read 1 with the bit clear, and Disarm still leaves at read 2 with 0x2000000 set, so both would probably pass. On a card that stays on the bus, such a driver would leave the count interrupt armed after every wait. A driver that answers -52018 to a wait on a healthy card would also satisfy the two cases, because -52018 is the answer they look for.

I want a reference run: the same acquire, with the same ring size and the same 5 millisecond timeout, and no cut. I could add a third ControlCase whose nth is never reached, but the parameterised body is about failure, so its expected status and its expected register value would both need a branch. A separate test on a small fixture derived from BusGone is easier to read and leaves the two existing cases exactly as they are. The fixture has its own name because ControlGone takes a parameter, which a plain TEST_F does not supply.

The new test goes through the access log and looks only at BAR 0 accesses to kRxControl. It counts the reads and remembers how many had been seen when the first write with kInterruptAtCount arrived. For the sequence read, write with 0x2000000, read, write without it, reads is 2 and armedAfter is 1, and the bridge's control value has the bit clear, so the test passes. For the driver that skips the last write, reads is still 2 and armedAfter is still 1, but the control value keeps 0x2000000 and the check on the final state fails. The value 1 for armedAfter also ties the Arm and Disarm labels to the order of accesses they assume.

Some checks are loose on purpose. I require at least two reads instead of exactly two, because an additional harmless read after the disarm would not be a fault. I compare only the count interrupt bit of the final register, since the other notification bits may legitimately differ after a completed disarm. For the status I require only that it is not kHardwareCheckFailed, because how a timeout is reported is a separate matter from this register. Each write must also have bit 0 clear: the header comment names it as the bit that resets a running channel, so I give it a constant.

The test ends as the cut cases do, with writesInto on the receive ring and then expectTheCardWorksOnceBack. That helper begins by calling returnToBus, which should do nothing on a card that never left; it then stops and restarts the pair and checks the unload. The header comment needs a sentence about the uninterrupted wait, since it currently describes only a card that goes away.

@@ -2,7 +2,8 @@
 // the channel's control register written back with the notification bits. A card that leaves the bus at
 // that read and is back before the write gets nothing built from the all ones it answered (whose bit 0
 // would reset the running channel): the acquire answers -52018, the channel runs on, and the FIFO works
-// once stopped and started again.
+// once stopped and started again. With the card on the bus throughout, the same wait arms the interrupt
+// after its first read of the register and leaves it disarmed, the channel running on.
 #include "hw/leave_until_write.h"
 #include "tests/fpga/fifo/bus_gone_fixture.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kRxControl = 0x40000 + (uint64_t{kLoopbackRx} << 8) + 84;  // the bridge's default geometry
 constexpr uint32_t kInterruptAtCount = 0x2000000;
+constexpr uint32_t kChannelReset = 0x1;
 
 struct ControlCase {
     const char* name;
@@ -49,6 +51,34 @@
     expectTheCardWorksOnceBack(a);
 }
 
+// The wait the cases of ControlGone cut short, on a card that stays: the order of reads they rely on, and
+// the disarm that neither of them lets finish.
+class ControlPresent : public BusGone {};
+
+TEST_F(ControlPresent, TheWaitArmsTheCountInterruptAndLeavesItDisarmed) {
+    auto& a = startA();
+    if (HasFatalFailure()) return;
+    card->log().clear();
+    uint64_t acquired = 0;
+    EXPECT_NE(acquire(a, kOwner, kLoopbackRx, kRing, 5, &acquired), kHardwareCheckFailed);
+    uint64_t reads = 0;
+    uint64_t armedAfter = 0;  // the reads seen before the first write that arms
+    for (const hosthw::Access& access : card->log().take()) {
+        if (access.bar != 0 || access.offset != kRxControl) continue;
+        if (!access.write) {
+            ++reads;
+            continue;
+        }
+        EXPECT_EQ(access.value & kChannelReset, 0u) << std::hex << access.value;
+        if (armedAfter == 0 && (access.value & kInterruptAtCount) != 0) armedAfter = reads;
+    }
+    EXPECT_EQ(armedAfter, 1u) << "the first read is not the arming one";
+    EXPECT_GE(reads, 2u) << "no read for the disarm";
+    EXPECT_EQ(bridge().channelState(kLoopbackRx).control & kInterruptAtCount, 0u) << "left armed";
+    EXPECT_TRUE(writesInto(kLoopbackRx, rx)) << "the channel was reset";
+    expectTheCardWorksOnceBack(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ControlGone,
                          ::testing::Values(ControlCase{"Arm", 1, 0}, ControlCase{"Disarm", 2, kInterruptAtCount}),
                          [](const auto& info) { return std::string(info.param.name); });
